The tests of the image's SHA-256 check try few inputs that are almost right. A wrong character in a digest text is tried only at its end, a planted file's expected event always carries the empty file's digest, and the refused texts given to an upgrade omit near misses such as 63 or 65 digits.

Please cover malformed digests, files that end exactly where a read ends, a missing image, planted files that closely resemble the shipped one, and a good upgrade after refused ones. A slip in these cases could send the wrong firmware or refuse the right one.

The digest check decides which file reaches a device as firmware, so the inputs that matter most are those that are nearly acceptable. The present tests lean towards inputs that are plainly wrong. I want the near misses pinned down while keeping every existing check. This is purely a matter of test coverage: I have no sign that the library gets any of these cases wrong, and I expect each new check to hold with the code as it stands.

I start with `isSha256Text`. The present checks refuse an all-upper-case text, a text of 63 digits, one of 65 digits, and one whose last character is `g`. A validator that looked closely only at the last character, or that used a sloppy range comparison, could still satisfy these checks. The contract is exactly 64 lower-case hexadecimal digits, so a bad character has to be refused wherever it stands.

The characters worth trying are the direct neighbours of the accepted ranges: `/` and `:` stand on either side of the decimal digits, and the backtick and `g` on either side of `a` to `f`. I add `A`, `F` and a space, because a digest copied from another tool may well contain them. Each one goes to positions 0, 31 and 63 of an otherwise valid digest. With `:` at position 0, for example, the text still has 64 characters and 63 good digits, and the answer must be false. Today that text is not tried here.

Next is reading a file. `sha256OfFile` returns false when a file cannot be read whole, and it reads `kSha256ReadSize` bytes at a time, which is 65536. The delicate case is a file whose size is an exact multiple of that. Its last full read does not yet reveal the end, and the following read delivers nothing. Code that took the empty read for a failure would refuse a perfectly good image, and only for certain image sizes.

I therefore use sizes of 65535, 65536, 65537 and 131072 bytes, all filled with the same letter. I considered literal digests for these sizes, but they would have to be computed elsewhere and would tie the test to the present read size. Instead I require success, a well-formed digest, and a digest unlike those of the other sizes. That catches a refused file and a final piece that is dropped or counted wrongly in a way that makes two sizes collide. It does not prove the digest value itself, which is the job of tests with known digests.

The decision to hold a file is made by `isTheExpectedImage`, and I want to test it directly on every platform. The nearby test that tries to change an image depends on Windows file sharing and ends just before an `#endif`, so it probably does not run on the host. The rules I check do not depend on sharing: without an expected digest the answer is true and nothing is held, and with one, a missing file is refused while the matching file is accepted and held.

The first of these uses a path that does not exist. The answer must still be true, since no digest is expected and the check has no reason to open anything. Inside the scope of an `ExpectedImageDigest` the same path must give false. I also check that `expectedImageDigest()` returns the given text within that scope and null after it, because an expectation that outlived its call would affect the next upgrade.

In that test I do not assert the wording of the event for a missing file. The header only promises that an event says the digest could not be computed, and guessing the exact text would make the test fragile. An `EventRecorder` is still in place, so that the report goes to the recorder and not to the system's event log. The `HeldImage` is declared after the folder object, so the file is closed before the folder removes its entries.

For whole upgrades, `wrongDigestText` always builds its text with `kEmpty`, so it can only describe an empty planted file. An empty file differs from the image in the most obvious way, namely its size. A file containing `abd` has the same three bytes of length as `abc`, and a check that compared sizes alone would let it through. Today `wrongDigestText(path)` would give the wrong expectation for such a file, because it names the empty file's digest.

I let the helper take the digest that was found, with `kEmpty` as its default, so the present uses keep their meaning. The new test plants `abd`, `ab` and `abcd`, each in a subfolder of its own under the update file's name. It takes each file's digest from `sha256OfFile` and expects one event per file with that digest. Because the digest comes before the path, the three texts differ even if `substr` cuts the path off. The upgrade must return `kUpgradeDownloadFailed` without any control transfer.

Separate subfolders also avoid rewriting one file in a loop, which the folder helper does not promise to allow. They show as well that the search goes on after it refuses a file, and names each one. I leave the correct image out of this test on purpose: with it present the upgrade would succeed, and the check that no control transfer happens would no longer be possible.

Finally, the test of refused digest texts gives an upgrade only three values: the upper-case digest, `abc` and the empty text. I add 63 digits, 65 digits, a leading space and a trailing `g`. Each must return `kUpgradeDownloadFailed`, make no device call and end with the event that quotes the text. After the loop, an upgrade with `kAbc` on a fresh device must succeed and deliver an image of 3 bytes. This shows that refusals leave nothing behind that would block a correct call.

@@ -38,6 +38,15 @@
   EXPECT_FALSE(isSha256Text(std::string(kAbc, 63).c_str()));
   EXPECT_FALSE(isSha256Text((std::string(kAbc) + "0").c_str()));
   EXPECT_FALSE(isSha256Text((std::string(kAbc, 63) + "g").c_str()));
+  // The neighbours of the digits, upper-case ones and a space: refused at
+  // the start, inside and at the end.
+  for (char stray : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+    for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+      std::string text(kAbc);
+      text[at] = stray;
+      EXPECT_FALSE(isSha256Text(text.c_str())) << text;
+    }
+  }
 }
 
 TEST(ImageDigestTest, TheFilesDigestIsReadInPieces) {
@@ -62,6 +71,25 @@
                "14c19e9c4e4c83e3a15bb2c3c1c2d6ef");
   EXPECT_FALSE(sha256OfFile(TestDriversFolder::path(name + ".none").c_str(),
                             &digest));
+}
+
+// A file that ends where a read ends is whole, not cut short, and a byte
+// more or less gives another digest.
+TEST(ImageDigestTest, AFileMayEndWhereAReadEnds) {
+  TestDriversFolder drivers;
+  const std::string name = TestDriversFolder::nameOfThisTest(".bin");
+  Strings digests;
+  for (size_t size : {kSha256ReadSize - 1, kSha256ReadSize,
+                      kSha256ReadSize + 1, 2 * kSha256ReadSize}) {
+    const std::string file = name + "." + std::to_string(size);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(drivers.addFile(file, std::string(size, 'x')));
+    Sha256Text digest;
+    ASSERT_TRUE(sha256OfFile(TestDriversFolder::path(file).c_str(), &digest));
+    EXPECT_TRUE(isSha256Text(digest.hex));
+    EXPECT_EQ(std::count(digests.begin(), digests.end(), digest.hex), 0);
+    digests.push_back(digest.hex);
+  }
 }
 
 #ifdef _WIN32
@@ -129,6 +157,28 @@
 }
 #endif
 
+// Without a digest any path passes and nothing is held; with one a missing
+// file is refused, and the expectation ends with its object.
+TEST(HeldImageTest, OnlyAnExpectedImageIsHeld) {
+  TestDriversFolder drivers;
+  EventRecorder events;
+  const std::string name = TestDriversFolder::nameOfThisTest(".bin");
+  ASSERT_TRUE(drivers.addFile(name, "abc"));
+  const std::string image = TestDriversFolder::path(name);
+  const std::string missing = TestDriversFolder::path(name + ".none");
+  HeldImage held;
+  EXPECT_TRUE(isTheExpectedImage(missing.c_str(), &held));
+  EXPECT_EQ(held.get(), nullptr);
+  {
+    ExpectedImageDigest expected(kAbc);
+    EXPECT_STREQ(expectedImageDigest(), kAbc);
+    EXPECT_FALSE(isTheExpectedImage(missing.c_str(), &held));
+    EXPECT_TRUE(isTheExpectedImage(image.c_str(), &held));
+    EXPECT_NE(held.get(), nullptr);
+  }
+  EXPECT_EQ(expectedImageDigest(), nullptr);
+}
+
 class CheckedUpgradeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -156,9 +206,10 @@
 };
 
 // As the event shows it: cut to the event's length, the path last.
-std::string wrongDigestText(const std::string& path) {
-  std::string text = std::string("update file not sent, its SHA-256 ") +
-                     kEmpty + " is not the image's " + kAbc + ": " + path;
+std::string wrongDigestText(const std::string& path,
+                            const std::string& found = kEmpty) {
+  std::string text = "update file not sent, its SHA-256 " + found +
+                     " is not the image's " + kAbc + ": " + path;
   return text.substr(0, kEventTextUnits - 1);
 }
 
@@ -194,6 +245,28 @@
   EXPECT_EQ(texts.back(), "Finished traverse update file");
 }
 
+// Near misses, each in its own subfolder: the image's size with another
+// byte, a byte less, a byte more. Each is named with its own digest.
+TEST_F(CheckedUpgradeTest, FilesAlmostLikeTheImageAreNamedAndNotSent) {
+  Strings expected;
+  for (const char* contents : {"abd", "ab", "abcd"}) {
+    SCOPED_TRACE(contents);
+    const std::string folder = sub_ + "_" + contents;
+    ASSERT_TRUE(drivers_.addDirectory(folder));
+    ASSERT_TRUE(drivers_.addFile(folder + "\\" + key_, contents));
+    const std::string planted = TestDriversFolder::path(folder + "\\" + key_);
+    Sha256Text digest;
+    ASSERT_TRUE(sha256OfFile(planted.c_str(), &digest));
+    expected.push_back(wrongDigestText(planted, digest.hex));
+  }
+  EXPECT_EQ(upgrade(kAbc), kUpgradeDownloadFailed);
+  EXPECT_TRUE(vdev::calls(vdev::Call::kDefaultEndpointReadWriteSync).empty());
+  Strings texts = events_.texts();
+  for (const std::string& text : expected) {
+    EXPECT_EQ(count(texts, text), 1u) << text;
+  }
+}
+
 // The planted file in the subfolder is the right one (the shipped image
 // may be anywhere the search looks); without a digest both go as always.
 TEST_F(CheckedUpgradeTest, TheRightFileIsSentWhereverItIs) {
@@ -215,7 +288,10 @@
   ASSERT_TRUE(drivers_.addFile(key_, "abc"));
   std::string upper(kAbc);
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  for (const std::string& given : {upper, std::string("abc"), std::string()}) {
+  const std::string digits(kAbc);
+  for (const std::string& given :
+       {upper, std::string("abc"), std::string(), digits.substr(0, 63),
+        digits + "0", " " + digits.substr(1), digits.substr(0, 63) + "g"}) {
     SCOPED_TRACE(given);
     vdev::reset();
     events_.clear();
@@ -228,6 +304,10 @@
               "nothing sent: " +
                   given);
   }
+  // The refused texts leave nothing behind for the next call.
+  vdev::reset();
+  EXPECT_EQ(upgrade(kAbc), kUpgradeSucceeded);
+  EXPECT_EQ(vdev::verdict().image_size, 3u);
 }
 
 }  // namespace
